The recent-file tests leave several promises about a pane's list unchecked. Nothing says what happens when the file already on top is opened again, when the file being removed stands in the list more than once, or when it is not in the list. The combo box's answer for a pane whose file has no line is also unchecked. A mistake there would leave stale lines or select the wrong one, and the tests would still pass. Please cover these cases, comparing the whole list where its order and gaps matter. The program's behaviour stays as it is.

The lists are small, but their rules are easy to break by one position. RecentFiles.h promises ten paths with the most recent first and the occupied entries before the empty ones, so that a line of the combo box has the index of its entry. It also says that RemoveRecentFile removes every mention of the pane's fileName and closes the gaps, and that RecentCombo::selected is -1 when there is no line for the file. The tests should hold the code to each of these statements.

After "/F5" is opened, the present check looks at index 1 only and finds "/f5" there. That shows the match is case-sensitive, but not what happens at the other end. The list was full before, so a genuinely new entry must push out the last one. By then the order is /F5, /f5, /f11, /f10, /f9, /f8, /f7, /f6, /f4, /f3, so index 9 has to hold "/f3". I add that check because it shows "/F5" really took a slot of its own.

Opening "/F5" a second time is the natural next case. Its earlier mention is already at the front, so taking it out and putting it back must give exactly the same list. A faulty implementation could shift the tail or keep the name twice, and a check of index 0 would miss both. I therefore copy the list beforehand and compare all ten slots afterwards. The steps that follow, starting with the removal of "/f11", still begin from the same list, so their expectations hold.

Removal needs a list that opening files cannot produce, because AddRecentFile drops an earlier mention. A stored list could probably still contain a name twice, and the header promises to handle that. I start with "/a", "/b", "/a", "/c", "/a" and remove "/a". The expected result is "/b", "/c" and eight empty strings. An implementation that stops at the first match would leave "/b", "/a", "/c", "/a". The present removal step would not notice, because "/f11" stands in its list only once.

Two more steps continue from that short list. Removing "/unlisted" must leave it alone, which guards against dropping an entry when the search finds nothing. Opening "/a" must then give "/a", "/b", "/c", which shows that the closed gaps are usable and that a short list grows at the front without leaving a hole.

For whole-list comparisons I prefer one array value to ten indexed checks. A RecentList alias taken with decltype from PaneState::recentFiles keeps the test tied to the real type and its length. Slots that an initialiser does not name become empty strings, so RecentList{"/b", "/c"} also states that the other eight are empty. A helper that collects only the occupied entries would be shorter to compare, but it would hide a gap in the middle, and that is one of the faults I want to catch.

The combo box gets its own test, since its result is a separate value. A fresh pane has no paths and no fileName, so the lines must be empty and selected must be -1. With "/a" and "/b" in the list and fileName set to "/unlisted", both lines must appear and selected must again be -1. Clearing fileName is the subtle case: the unused slots are empty strings too, so a careless search over all ten slots would match the one at index 2, where the combo box has no line. The expected value is still -1. I pass false for showBackupSets because shortening of set names has nothing to do with these cases.

Every expected value comes from the header's description or from the order of the steps, so nothing depends on how the functions search. I leave out whether removal or selection ignores letter case, because the header does not say so explicitly for either. The new lines name std::string and std::vector directly, so the test includes those two headers itself. No existing check is weakened, and the program itself does not change.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tessaro {
 namespace {
+
+// All ten slots, for comparing a whole list: the slots an initialiser does not name are empty.
+using RecentList = decltype(PaneState::recentFiles);
 
 // AddRecentFile reads the name from the pane, so fileName has to be set before the call.
 void Open(PaneState& pane, const std::string& file)
@@ -38,6 +44,13 @@
     // The match is case-sensitive, so /f5 stays in the list and moves down to index 1.
     Open(pane, "/F5"); // another file on this platform
     EXPECT_EQ(pane.recentFiles[1], "/f5");
+    // /F5 took a slot of its own, so /f2 fell off the end.
+    EXPECT_EQ(pane.recentFiles[9], "/f3");
+
+    // Opening the file that is already on top leaves every slot as it was.
+    const RecentList before = pane.recentFiles;
+    Open(pane, "/F5");
+    EXPECT_EQ(pane.recentFiles, before);
 
     pane.fileName = "/f11";
     // Traced: /F5, /f5, /f11, /f10 … /f3 loses /f11, the rest move up one, and the freed tenth
@@ -50,6 +63,44 @@
     // An empty name adds nothing, and the front entry is unchanged.
     AddRecentFile(pane);
     EXPECT_EQ(pane.recentFiles[0], "/F5");
+}
+
+TEST(RecentFilesTest, RemovingDropsEveryMentionAndClosesTheGaps)
+{
+    StyleCatalogue styles;
+    PaneState pane{styles};
+    pane.recentFiles = {"/a", "/b", "/a", "/c", "/a"};
+    pane.fileName = "/a";
+    RemoveRecentFile(pane);
+    EXPECT_EQ(pane.recentFiles, (RecentList{"/b", "/c"}));
+
+    // A file that is not in the list takes nothing with it.
+    pane.fileName = "/unlisted";
+    RemoveRecentFile(pane);
+    EXPECT_EQ(pane.recentFiles, (RecentList{"/b", "/c"}));
+
+    // The short list grows at the front again, without a hole.
+    Open(pane, "/a");
+    EXPECT_EQ(pane.recentFiles, (RecentList{"/a", "/b", "/c"}));
+}
+
+TEST(RecentFilesTest, TheComboSelectsNoLineForAFileOutsideTheList)
+{
+    StyleCatalogue styles;
+    PaneState pane{styles};
+    const RecentCombo fresh = FillRecentCombo(pane, false);
+    EXPECT_TRUE(fresh.lines.empty());
+    EXPECT_EQ(fresh.selected, -1);
+
+    pane.recentFiles = {"/a", "/b"};
+    pane.fileName = "/unlisted";
+    const RecentCombo unlisted = FillRecentCombo(pane, false);
+    EXPECT_EQ(unlisted.lines, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(unlisted.selected, -1);
+
+    // A pane without a file must not match the empty slots behind the two paths.
+    pane.fileName.clear();
+    EXPECT_EQ(FillRecentCombo(pane, false).selected, -1);
 }
 
 TEST(RecentFilesTest, BackupSetsShowAsSetNamesInTheMdbListOnly)
